When a calculation range holds sales of several collections whose works count is zero or less, the refusal names just the first one. The user corrects it, calculates again and meets the next, one round per collection. The refusal should cover all such collections at once: each collection once however often it sold, with its title and stored count. To stay readable, it should name at most fifteen and give the number of the others. When a single collection is at fault, the present sentence must stay word for word, and a refused range must still add nothing.

The check in add walks the sales of the range and returns as soon as it finds one whose worksCount is stored and is zero or less. The text it returns is built from that one sale: its title and its count. The remaining sales are not looked at, so the caller cannot learn whether the range holds other collections with the same problem.

That early return is the whole cause. Refusing is right, because a count of zero would divide by zero and a negative count would share out a negative royalty. The information is simply thrown away: salesInRange has already read every sale of the range into a list before the loop starts, so the full answer is in memory at the moment the first fault is reported.

Take three sales in this order: "Valses" with a count of 0, "Études" with a count of -2, then "Valses" again. Today add returns "Le recueil « Valses » compte 0 oeuvre : indiquez le nombre d'oeuvres du recueil avant de calculer les décomptes." After correcting "Valses", the user starts the calculation again and gets the same sentence about "Études" with -2. With ten faulty collections, that makes ten refusals before anything is calculated.

I want the same three sales to give one text: a first line "2 recueils ont un nombre d'oeuvres nul ou négatif :", then "- « Valses » : 0", then "- « Études » : -2", and a closing sentence asking for the works counts of these collections before the statements are calculated. "Valses" appears once although it sold twice, because the user has one record to correct, not two sales.

Listing each collection once needs a way to tell collections apart, and CollectionSale does not carry one at present: its id is read from dd.id, which belongs to the sale. The title is a poor substitute, since two different collections may bear the same title, and merging them would hide one of the records to correct. The query already joins recueils on r.id_recueil, so I select that column as well and keep it in the struct as collectionId.

I keep collectionId as a QVariant, as worksCount already is, and only compare it for equality. Converting it to a number would assume a column type that I have no need to assume, and a failed conversion would make distinct collections look identical. Placing the column last in the SELECT and last in the struct leaves the positions of the five values read today as they are.

A second query with DISTINCT and a condition on r.nbo would also find the faulty collections. I prefer to work on the list that is already loaded: a second query would have to repeat the range and type conditions, and the two could drift apart. It would also need its own ordering to follow the sales. Walking the list keeps the collections in the order of their first faulty sale, so the first one named is the one the program names today.

The rule for what counts as faulty must not move. A null worksCount passes, because effectiveCount takes it as one work, and a stored value is refused when toInt gives zero or less. I move that condition unchanged into a small predicate, hasUnusableCount, and refusedCollections collects one sale per faulty collection. It searches the collections already collected only when a sale is faulty, so a healthy range costs one simple test per sale.

The case of a single faulty collection keeps its present sentence exactly, including the singular "oeuvre" whatever the count is. Existing checks and users' habits may rest on that text, and a list of one entry would read worse anyway. refusalText therefore treats a size of one separately, and that branch also covers one collection sold several times. The plural form is used from two distinct collections upwards.

The text is probably shown in a message box, where an unlimited list could grow taller than the screen after a careless import of collections. I cap the named collections at fifteen and close the list with the number of the others. With seventeen faulty collections the first line says 17, fifteen are named, and the last list line reads "- et 2 autres recueils"; with sixteen it reads "- et 1 autre recueil". The total at the top stays exact in both cases. The line breaks suit plain text, and it still has to be checked that the caller displays them as such.

The contract with callers holds. add still returns an optional QString, it still gives a text when the range is refused, and the refusal still happens before the first insert, so tmpdroits stays untouched. priceLine and unitRoyaltyLine are not involved, and a range without faulty counts goes on to the inserts with the same sales. The comment at the top of the file says that any such collection is refused, which I reword to say that one text covers them all.

A test should pin the single sentence word for word, once for one sale and once for two sales of the same collection. It should then cover the three-sale example with its exact text and order, and two collections with the same title, which must both be listed. Sixteen and seventeen faulty collections fix the cap and the singular and plural endings. Finally, a range mixing a null count, a valid count and two faulty ones should name only the faulty ones and leave tmpdroits empty.

@@ -1,6 +1,7 @@
 /*
- * Turns the collection sales of a range of direct rights into statement lines. add first refuses
- * any collection whose works count is zero or less. It then runs one INSERT per sale, giving one
+ * Turns the collection sales of a range of direct rights into statement lines. add first looks for
+ * collections whose works count is zero or less and, when there are some, refuses the range with
+ * one text that covers them all. Otherwise it runs one INSERT per sale, giving one
  * tmpdroits line per work of the collection, each with the two texts built by priceLine and
  * unitRoyaltyLine.
  */
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +26,13 @@
     QVariant worksCount;
     double retailPrice;
     double royaltyPercent;
+    QVariant collectionId; // only compared, to tell collections apart
 };
 
 QList<CollectionSale> salesInRange(Database& db, const CalculationRange& range)
 {
-    QSqlQuery q = db.select(u"SELECT dd.id, r.titre, r.nbo, COALESCE(dd.montant, 0), COALESCE(r.pctrevers, 0) "
+    QSqlQuery q = db.select(u"SELECT dd.id, r.titre, r.nbo, COALESCE(dd.montant, 0), COALESCE(r.pctrevers, 0), "
+                            "r.id_recueil "
                             "FROM DroitsDirects dd "
                             "JOIN TypeDroits td ON td.code = dd.TypeDroits "
                             "JOIN recueils r ON r.id_recueil = dd.id_recueil "
@@ -37,7 +41,7 @@
     QList<CollectionSale> sales;
     while (q.next())
         sales.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2), q.value(3).toDouble(),
-                      q.value(4).toDouble()});
+                      q.value(4).toDouble(), q.value(5)});
     return sales;
 }
 
@@ -46,6 +50,53 @@
     // A collection with no count stored counts as one work, as COALESCE(r.nbo, 1) does in the
     // insert.
     return worksCount.isNull() ? 1 : worksCount.toInt();
+}
+
+// A refusal names at most this many collections, so that its text stays readable.
+constexpr qsizetype maxNamedCollections = 15;
+
+bool hasUnusableCount(const CollectionSale& sale)
+{
+    // An empty count passes, since it is taken as one.
+    return !sale.worksCount.isNull() && sale.worksCount.toInt() <= 0;
+}
+
+// The first sale of each collection whose royalty cannot be shared out, in the order of the sales.
+// Two collections may bear the same title, so they are told apart by their key.
+QList<CollectionSale> refusedCollections(const QList<CollectionSale>& sales)
+{
+    QList<CollectionSale> refused;
+    for (const CollectionSale& sale : sales) {
+        if (!hasUnusableCount(sale))
+            continue;
+        const bool known = std::any_of(refused.cbegin(), refused.cend(), [&sale](const CollectionSale& other) {
+            return other.collectionId == sale.collectionId;
+        });
+        if (!known)
+            refused.append(sale);
+    }
+    return refused;
+}
+
+// The text for one or more refused collections: a sentence for a single one, a list for several.
+QString refusalText(const QList<CollectionSale>& refused)
+{
+    if (refused.size() == 1) {
+        const CollectionSale& sale = refused.first();
+        return u"Le recueil « "_s + sale.title + u" » compte "_s + QString::number(sale.worksCount.toInt())
+            + u" oeuvre : indiquez le nombre d'oeuvres du recueil avant de calculer les décomptes."_s;
+    }
+
+    QString text = QString::number(refused.size()) + u" recueils ont un nombre d'oeuvres nul ou négatif :\n"_s;
+    const qsizetype named = std::min(refused.size(), maxNamedCollections);
+    for (qsizetype i = 0; i < named; ++i) {
+        const CollectionSale& sale = refused.at(i);
+        text += u"- « "_s + sale.title + u" » : "_s + QString::number(sale.worksCount.toInt()) + u"\n"_s;
+    }
+    const qsizetype others = refused.size() - named;
+    if (others > 0)
+        text += u"- et "_s + QString::number(others) + (others == 1 ? u" autre recueil\n"_s : u" autres recueils\n"_s);
+    return text + u"Indiquez le nombre d'oeuvres de ces recueils avant de calculer les décomptes."_s;
 }
 
 } // namespace
@@ -69,13 +120,10 @@
     const QList<CollectionSale> sales = salesInRange(db, range);
     // A collection of no works would divide by zero (or share out a negative
     // royalty): stop before anything is added rather than pay a wrong amount.
-    for (const CollectionSale& sale : sales) {
-        // Every sale is checked before the first insert, so a refused range leaves tmpdroits
-        // untouched. An empty count passes, since it is taken as one.
-        if (!sale.worksCount.isNull() && sale.worksCount.toInt() <= 0)
-            return u"Le recueil « "_s + sale.title + u" » compte "_s + QString::number(sale.worksCount.toInt())
-                + u" oeuvre : indiquez le nombre d'oeuvres du recueil avant de calculer les décomptes."_s;
-    }
+    // Every sale is checked before the first insert, so a refused range leaves tmpdroits untouched.
+    const QList<CollectionSale> refused = refusedCollections(sales);
+    if (!refused.isEmpty())
+        return refusalText(refused);
 
     // Per work: quantity × price × royalty percentage / 100 / works count, converted through the
     // currency rate. It is written both as the line's amount and as the work's amount.
